The dice check tests can pass when the check misbehaves. The walk through a full row of eleven dice ignores whether its taps rolled anything, so its screenshots can show an empty sum without a failure. The back-key test ignores its taps in the same way. A second report from the check silently overwrites the first and reads a screen that may already be gone. These tests should fail when a tap does not roll its die, when the faces or the sum shown are wrong, or when the check reports more than once, including when the player keeps tapping while it closes.

The weakness is in the fixture, not in the dice check. `tap()` clicks the screen and returns whether `rolls` grew, but it leaves the judgement to its caller, and several callers drop the answer. `rollAFullRow` calls it three times and then eight times in a loop without looking at a single result. The back-key test calls it three times in the same way.

For the full row this matters a lot, because `ScreenshotMidRollWithRelics` consists of nothing but the call to `rollAFullRow`. The only check on that path is the one inside `shoot`, which expects the picture to be saved. Suppose a regression makes the screen ignore every click. Then `rolls` stays empty, the sum stays at 0, no relic pops, two pictures are written and the test passes.

The largest-text test probably walks the same row without naming any shots. If so, it has the same hole: a sum of 0 and no bonuses on show leave much less text to crowd. Placing the checks inside `rollAFullRow` covers any caller of it, so I prefer that to repeating them in each test.

The second hole is the report callback. It assigns `reported`, `destroyedWhenReported` and `sumWhenReported` every time it runs. A check that finished twice with the same relics would leave the same values behind, and no test would notice. It also dereferences `check` each time, and the comment in the callback already says that the check is gone right after the first report. A second call could therefore read a freed screen, which is a poor way to learn about a double close.

So I count the reports and let only the first one record anything. When `++reports` goes past 1 the callback returns before it touches `check`. The count then becomes an ordinary expectation with a readable failure, instead of a possible crash inside the fixture. Throwing from the callback would be the alternative, but an exception passing through the frame that drives the close says less than a plain count does.

In `tap()` I keep the return value, since some tests need a tap that rolls nothing. I add two expectations that hold for any tap. The first is that one tap rolls at most one die; the present comparison `rolls.size() > before` is also true when two dice roll. The second is that the sum on show grows at once by the rolled face, or stays as it was when nothing rolled. Both are non-fatal, because `tap()` returns a bool and the fatal gtest assertions need a void function.

Around it I want three small helpers. `rollDice` taps a given number of times and expects each tap to roll. `expectShown` compares the rolls with the expected faces, then each die's `ShownFace`, then the sum including any relic bonus. `expectReport` requires a report, lets one more second pass, and checks the count, the relics, the destroyed flag and the sum at the time of the report.

Take the full row with its faces 6, 2, 5, 3, 6, 4, 1, 6, 2, 5 and 4. After three taps the sum must be 13, and after all eleven it must be 44. With the present lines a row that stopped after five dice would show 22 and still pass. With the new ones the sixth call to `tap()` returns false, `rollDice` fails with the message "after 5 dice", and `expectShown` fails on both the rolls and the sum.

The relic bonuses follow from the timing constants. The relics wait `BeforeRelics`, 0.5 seconds, and a pop peaks after `PopSeconds`, 0.2 seconds, so the bonus of relic 65 arrives about 0.7 seconds after the last die. The next pop comes `LabelSeconds`, 0.4 seconds, later. At 0.75 seconds only the first bonus, 3, has been added, so the sum is 47. Once relic 37 has added its 2, the sum is 49, and that is what the screenshot test expects in the final report.

The screenshot test now also runs to its end. After the walk I advance three more seconds, which leaves room for the second pop, the one-second `AfterRelics` wait and the one-second fade. The report must then hold just relic 37, because relic 65 acts on the roll and not on the gauges. That gives the largest row a checked ending as well as two pictures.

Counting reports is most useful where something tries to provoke a second one, so I add a test that keeps tapping during the close. It rolls 2, 5 and 4 with relic 37 worth 4, then taps right after the last die, again when the bonus is on show, and again 2.2 seconds in, when the fade is under way. With one relic the fade should start at about 1.9 seconds and end at about 2.9, so these moments stay well clear of the boundaries. No tap may roll, and a single report must arrive with a sum of 15.

The back-key test gets the same rigour. Its three taps must roll three dice of 3, for a sum of 9. I also split its three-second wait at two seconds. With no acting relic the close lasts 2.5 seconds, so at that point the fade is running, and a back press there must still not reach the story below. After one more second the report must be there once, and the existing last press then shows that the check gave its entry up.

The two tests that already examine the report move their checks into `expectReport`, and none is lost. In the three-dice test I read the blur's alpha before calling it, so that it is still judged right after the fade rather than a second later. The test without acting relics gains the destroyed flag and the count. The report is still required before the extra second passes, so a late report cannot slip through.

The only new include is `<numeric>`, for `std::accumulate` in the sum. What remains to confirm is that a click takes practically no clock time, since the new test clicks between waits. The existing test that taps during the close and then measures 0.69 seconds probably relies on the same thing, and my margins are much wider than one frame.

@@ -1,5 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "ModalFixture.h"
 #include "engine/audio/AudioClip.h"
@@ -37,6 +39,9 @@
                 return r;
             },
             [this](std::vector<int32_t> relics) {
+                // A second report is only counted: the check may be freed by then.
+                if (++reports > 1)
+                    return;
                 reported = relics;
                 destroyedWhenReported = check->GetNode().Destroyed();
                 // The check is gone right after: what it showed is read now.
@@ -44,34 +49,66 @@
             });
         return *check;
     }
-    // Whether the tap rolled a die.
+    // Whether the tap rolled a die. One tap rolls at most one, and the sum on show grows at
+    // once by its face, or stays.
     bool tap() {
         const size_t before = rolls.size();
+        const int32_t sumBefore = shownSum();
         driver.Click("DiceCheck");
-        return rolls.size() > before;
+        const bool rolled = rolls.size() > before;
+        EXPECT_LE(rolls.size(), before + 1);
+        EXPECT_EQ(shownSum(), sumBefore + (rolled ? rolls.back() : 0));
+        return rolled;
     }
     int32_t shownSum() const { return std::stoi(check->RollNum->Value); }
+    // Taps once for each of the next count dice; every tap must roll one.
+    void rollDice(int count) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(tap()) << "after " << rolls.size() << " dice";
+    }
+    // The dice rolled so far, left to right, keep these faces, and the sum on show is theirs
+    // plus the bonus of the relics that have popped.
+    void expectShown(const std::vector<int32_t>& rolled, int32_t bonus = 0) {
+        EXPECT_EQ(rolls, rolled);
+        for (size_t i = 0; i < rolled.size(); ++i)
+            EXPECT_EQ(check->Weapon->ShownFace(i), rolled[i]) << "die " << i;
+        EXPECT_EQ(shownSum(), std::accumulate(rolled.begin(), rolled.end(), bonus));
+    }
+    // The check has reported these relics, once and already destroyed, with this sum on
+    // show. Lets another second pass, in which a second report would be counted.
+    void expectReport(const std::vector<int32_t>& relics, int32_t sum) {
+        ASSERT_TRUE(reported);
+        advance(1);
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(*reported, relics);
+        EXPECT_TRUE(destroyedWhenReported);
+        EXPECT_EQ(sumWhenReported, sum);
+    }
     // A full row of eleven dice whose last brings two relics into play, as far as the
-    // relics' pop; shots on the way when named.
+    // first relic's pop; every die must roll and show. Shots on the way when named.
     void rollAFullRow(const char* rolling = nullptr, const char* popped = nullptr) {
-        open({6, 2, 5, 3, 6, 4, 1, 6, 2, 5, 4}, {{65, 3}, {37, 2}},
-             {0, 3, 5, 0, 2, 1, 0, 4, 0, 3, 0});
+        const std::vector<int32_t> faces = {6, 2, 5, 3, 6, 4, 1, 6, 2, 5, 4};
+        open(faces, {{65, 3}, {37, 2}}, {0, 3, 5, 0, 2, 1, 0, 4, 0, 3, 0});
         after(DiceCheckPresenter::DiceAt);
-        tap();
-        tap();
-        tap();
+        rollDice(3);
         advance(0.05);
+        expectShown({6, 2, 5});
+        EXPECT_FALSE(check->Weapon->Done());
         if (rolling)
             shoot(rolling);
-        for (int i = 0; i < 8; ++i)
-            tap();
+        rollDice(8);
+        expectShown(faces);
+        EXPECT_TRUE(check->Weapon->Done());
         after(0.5 + 0.25);
+        expectShown(faces, 3);  // relic 65 has popped, 37 not yet
         if (popped)
             shoot(popped);
     }
 
     DiceCheckPresenter* check = nullptr;
     std::vector<int32_t> rolls;
+    int reports = 0;
+    // What the first report brought.
     std::optional<std::vector<int32_t>> reported;
     bool destroyedWhenReported = false;
     int32_t sumWhenReported = 0;
@@ -139,11 +176,8 @@
     after(0.2 + 1 + 1 - 0.05);
     EXPECT_FALSE(reported);
     after(0.06);
-    ASSERT_TRUE(reported);
-    EXPECT_THAT(*reported, ElementsAre(37));
-    EXPECT_TRUE(destroyedWhenReported);
     EXPECT_FLOAT_EQ(blur().Tint.a, 0);
-    EXPECT_EQ(sumWhenReported, 17);
+    expectReport({37}, 17);
 }
 
 TEST_F(DiceCheckTest, WithoutActingRelicsTheCloseStillWaitsBeforeFadingAndReportsNothing) {
@@ -159,9 +193,25 @@
     after(1 - 0.04);
     EXPECT_FALSE(reported);
     after(0.02);
-    ASSERT_TRUE(reported);
-    EXPECT_THAT(*reported, IsEmpty());
-    EXPECT_EQ(sumWhenReported, 1);
+    expectReport({}, 1);
+}
+
+TEST_F(DiceCheckTest, TapsWhileTheCheckClosesRollNothingAndItReportsOnce) {
+    const std::vector<int32_t> faces = {2, 5, 4};
+    open(faces, {{37, 4}});
+    after(DiceCheckPresenter::DiceAt);
+    rollDice(3);
+    expectShown(faces);
+    EXPECT_FALSE(tap());  // before the relic pops
+    after(0.5 + 0.25);
+    EXPECT_FALSE(tap());  // its bonus is on show
+    expectShown(faces, 4);
+    after(1.45);  // 2.2 s: the screen fades
+    EXPECT_FALSE(tap());
+    expectShown(faces, 4);
+    EXPECT_FALSE(reported);
+    after(2);
+    expectReport({37}, 15);
 }
 
 TEST_F(DiceCheckTest, TheBackKeyNeitherCancelsTheCheckNorReachesTheScreenBelow) {
@@ -171,13 +221,16 @@
     BackState::Shared().Invoke();
     after(DiceCheckPresenter::DiceAt);
     BackState::Shared().Invoke();
-    tap();
-    tap();
-    tap();
+    rollDice(3);
+    expectShown({3, 3, 3});
     BackState::Shared().Invoke();
     EXPECT_EQ(storyBacks, 0);
-    after(3);
-    ASSERT_TRUE(reported);
+    after(2);  // the screen fades
+    BackState::Shared().Invoke();
+    EXPECT_EQ(storyBacks, 0);
+    EXPECT_FALSE(reported);
+    after(1);
+    expectReport({}, 9);
     BackState::Shared().Invoke();  // the check gave its entry up
     EXPECT_EQ(storyBacks, 1);
 }
@@ -197,6 +250,8 @@
 
 TEST_F(DiceCheckTest, ScreenshotMidRollWithRelics) {
     rollAFullRow("dice_check_rolling", "dice_check_relic_pop");
+    after(3);
+    expectReport({37}, 49);  // the dice's 44, then 3 and 2 from the relics
 }
 
 TEST_F(DiceCheckTest, AtTheLargestTextTheSumsAndTheRelicsBonusesKeepInside) {
